A profile can give a [minimum, maximum] range member its two numbers the wrong way round, such as [64, 1]. Today the walk reports nothing and hands the pair to the visitor as a sound requirement, so a check can compare a device against a range that makes no sense. A pair of well-formed numbers whose first is larger than its second should be reported as an unexpected value at the member's place, showing what the file gives, and marked as not to be compared. It should not become a fault, and equal bounds must stay accepted.

For a member with a range limit and a count of 2, walk_value makes one check of its own today: that the document gives two elements. If value.given is not 2 and the value as a whole does not have the wrong form, it reports a Fault with "expected [minimum, maximum]" and returns. The message tells the author which number comes first, but no code looks at whether the two numbers follow that order.

Take a range member such as pointSizeRange given as [64, 1]. Each element is a valid number, so value.given is 2 and value.notes is empty. The condition value.given != 2 is false, note_problems has nothing to go through, and the visitor's member function receives bytes holding 64 and then 1. No problem is reported for a requirement that cannot be what its author meant.

That matters because compare.h defines a range comparison as one range containing the other. Containment is probably tested bound by bound: the device's minimum is at most the required one, and its maximum is at least the required one. If so, a device offering [1, 8] meets [64, 1], since 1 is at most 64 and 8 is at least 1. The author almost certainly meant 1 to 64, which that device does not offer, so the mistake can turn into a false pass.

The first question is which ProblemKind fits. A Fault beside the existing one would be the shortest solution, but the header says that a Fault means the input is no profiles document. A document with one swapped pair would then probably be refused whole, including by callers that only read values out of it and accept it today. Unexpected is milder, and its sentence already fits: "the file gives ..., not ...". With [64, 1] it reads "the file gives [64, 1], not [minimum, maximum]".

The second question is how the visitor learns that it should not compare the pair. Calling problem directly from walk_value would report the mistake, but the member visit that follows would still carry a clean value, and the profile check might then report the same member as met. MemberValue already has a channel for this in its notes. I therefore append a ValueNote with index whole_member, form Unexpected and read false, and let note_problems write the problem. I set spelled to true because the bytes do hold what the file spells, so a reader that fills structures should be able to keep taking them as it does now. How each visitor treats such a note on a range still has to be checked, but the fields are used as values.h documents them.

The note is added only when value.notes is empty. If an element already has a note, for example because it is the string "64" or null, that element is reported by itself, and a second complaint about the order would rest on a number the file did not properly give. The same condition makes the new note the first and only one, which matters because walk_value itself recognises a whole-value note by looking at notes[0]. whole_unexpected is computed before the new note is added, so the check on the number of elements behaves as before.

The comparison has to respect the member's kind. Reading everything with element_float would be simple, but a double cannot tell 9007199254740993 from 9007199254740992, so a reversed pair of 64-bit integers could slip through. I use element_float for Float, element_signed for Int32 and Int64, and element_unsigned for the rest. The test is strictly greater, so [1, 1] remains a valid range that holds a single value. Two decimals that round to the same float also count as equal, which is right because the member cannot tell them apart.

The text of the note needs some care. described_value returns "an array" for a whole array, which would not help anyone find the mistake, so I describe the two elements separately and put the brackets around them. I take the elements with front and back, which is safe because the order is examined only when value.given is 2. The phrase "[minimum, maximum]" now serves both messages, so it becomes a constant, and the existing Fault keeps its exact wording.

In note_problems no logic has to change. Its condition already leaves out the index for whole_member, so the place stays at the member itself, without "[0]" or "[1]" after it. Only the comment there, and the one at the top of the file, should mention the reversed range. In walk_value, value can no longer be const, since the note is appended to it before note_problems runs.

A test should walk a capability with a range member given as [64, 1] and expect exactly one Unexpected problem at the member's place with the text above. It should also expect a member visit whose value carries a whole_member note with read false and spelled true. Beside it, [1, 64] and [1, 1] should produce no problem, a lone 64 should still produce the Fault "expected [minimum, maximum]", and ["64", 1] should produce only the note about its first element.

@@ -2,7 +2,8 @@
  * Walks one capability object key by key, sending "extensions" to its own reader and every other
  * block through walk_structures, which sorts each named structure into a wrapper, an unknown name,
  * a misplaced structure or one to walk. walk_members, walk_member and walk_value then descend
- * member by member, reading each value into bytes of the member's own size for the visitor. One
+ * member by member, reading each value into bytes of the member's own size for the visitor; a
+ * [minimum, maximum] pair given the wrong way round gets a note of its own on the way. One
  * Walk carries the visitor and a place string that each level extends and then cuts back to its
  * mark, so the text must be restored after every item. A problem is reported and the walk goes on
  * with the next item; nothing stops it.
@@ -85,8 +86,8 @@
     for (const ValueNote& note : value.notes) {
         std::string where = walk.where;
         // An index is added only for elements: a string member is one char array, and a
-        // whole_member note is about the whole value. A note at index 1 of a member of count 3
-        // gives "...member[1]".
+        // whole_member note is about the whole value, as for a reversed range. A note at index 1
+        // of a member of count 3 gives "...member[1]".
         if (member.count > 1 && member.kind != MemberKind::String && note.index != whole_member) {
             where += "[" + std::to_string(note.index) + "]";
         }
@@ -101,6 +102,43 @@
 
 void walk_members(Walk& walk, const StructureInfo& container, size_t offset,
                   const ProfileJson& members, LimitType inherited);
+
+// What a range member takes, as the problems about one name it.
+constexpr const char* range_form = "[minimum, maximum]";
+
+// Whether the first of the two elements at bytes is the larger. They are compared as the member's
+// kind holds them: a 64-bit integer read as a double could lose its last digits.
+bool pair_reversed(const MemberRow& member, const unsigned char* bytes) {
+    const unsigned char* const second = bytes + element_size(member);
+    switch (member.kind) {
+        case MemberKind::Float:
+            return element_float(member, bytes) > element_float(member, second);
+        case MemberKind::Int32:
+        case MemberKind::Int64:
+            return element_signed(member, bytes) > element_signed(member, second);
+        default:
+            return element_unsigned(member, bytes) > element_unsigned(member, second);
+    }
+}
+
+// Notes a range of two elements whose minimum is larger than its maximum as one unexpected value:
+// not to be compared, though its bytes hold what the file spells. A value that has notes already
+// is left alone, since its elements are not both numbers the file properly gives.
+void note_reversed_range(const MemberRow& member, const ProfileJson& json,
+                         const unsigned char* bytes, MemberValue& value) {
+    if (!value.notes.empty() || !pair_reversed(member, bytes)) {
+        return;
+    }
+    ValueNote note{};
+    note.index = whole_member;
+    note.form = ValueForm::Unexpected;
+    note.read = false;
+    note.spelled = true;
+    // The elements are described one by one: an array as a whole would only be "an array".
+    note.text = "[" + described_value(json.front()) + ", " + described_value(json.back()) + "]";
+    note.expected = range_form;
+    value.notes.push_back(note);
+}
 
 void walk_value(Walk& walk, const StructureInfo& container, size_t offset, const MemberRow& member,
                 const ProfileJson& json, LimitType limit) {
@@ -110,19 +148,24 @@
     // usual case; bytes must live until the visitor returns, since MemberVisit points into it.
     std::vector<unsigned char> large(member.size > sizeof room ? member.size : 0, 0);
     unsigned char* const bytes = large.empty() ? room : large.data();
-    const MemberValue value = read_member_value(json, member, bytes);
+    MemberValue value = read_member_value(json, member, bytes);
     // A value that cannot be read is a fault, and the member is never passed to the visitor.
     if (!value.valid) {
         problem(walk, ProblemKind::Fault, walk.where, value.text);
         return;
     }
     const bool whole_unexpected = !value.notes.empty() && value.notes[0].index == whole_member;
+    const bool range = (limit & LimitRange) != 0 && member.count == 2;
     // A range limit over a member of count 2 needs [minimum, maximum]: a single number (given 1)
     // is a fault. When the whole value has the wrong form, note_problems reports it as Unexpected
     // instead.
-    if ((limit & LimitRange) != 0 && member.count == 2 && value.given != 2 && !whole_unexpected) {
-        problem(walk, ProblemKind::Fault, walk.where, "expected [minimum, maximum]");
-        return;
+    if (range && value.given != 2 && !whole_unexpected) {
+        problem(walk, ProblemKind::Fault, walk.where, std::string("expected ") + range_form);
+        return;
+    }
+    // A reversed pair is no fault: it is noted, so that it is reported but not compared.
+    if (range && value.given == 2) {
+        note_reversed_range(member, json, bytes, value);
     }
     note_problems(walk, member, value);
     if (walk.visitor.member != nullptr) {
